Where volumes with different `sigmaScale` overlap, view rays get the wrong brightness. A faint fire in a volume with a small scale glows several times too brightly once thin smoke from a volume with a large scale covers it, and in the opposite arrangement the fire comes out too dark. In an overlap, each volume should add the light it gives off by its own scale, dimmed only by the total extinction. A volume on its own, and overlapping volumes of equal scale, must look exactly as they do now, and total opacity must not change.

In `sum_volumes`, each active volume adds its emission and its extinction per unit of density to the block as they are, and only `sums.sigma` takes the volume's `sigmaScale` into account. `add_step` then multiplies the summed emission by `transmittance_ * loss / sums.extinction[i]`. For a thin step, `loss` is about K times dt, so the factor for emission is about K / S times dt.

With one volume, K / S is exactly its `sigmaScale`, so the formula is right. With several volumes, K / S is the average of their scales weighted by extinction, and that average is applied to the emission of all of them. A volume whose scale lies below the average glows too brightly and one above it too dimly. The error grows with the ratio of the scales, and it depends on how dense the other volume happens to be, which has nothing to do with how much light the first one emits.

Take a fire with scale 1, extinction 0.5 and red emission 0.5, overlapped by black smoke with scale 10 and extinction 0.5, over a step of 0.01 at full transmittance. K is 0.5 + 5 = 5.5, so the depth is 0.055 and `loss` is about 0.0535. Today S is 1, and the step adds about 0.0268 of red. The fire alone has a depth of 0.005 and adds about 0.0050, so black smoke makes it more than five times brighter. If I swap the scales, K and `loss` are the same and the result is again 0.0268, although that fire alone would add about 0.0488.

The correct thin-step light is the sum of each volume's emission times its own scale, so both E and S have to be weighted by scale before they are added. I use the ratio of each volume's scale to the largest active scale. In the first example the fire's ratio is 0.1 and the smoke's is 1, so E is 0.05, S is 0.55, and the step adds about 0.0049, slightly less than the fire alone because the smoke absorbs some of it. In the swapped case E is 0.5 and S is 0.55, which gives about 0.0487.

The more obvious form is to weight the emission by the full `sigmaScale` and divide by `sums.sigma`. That is mathematically the same, but it multiplies and then divides by the scale even for a single volume, so the last bits of ordinary pictures would change. With a ratio, a volume that has the largest scale gets exactly 1, and multiplying `share[i]` by 1 changes nothing. It also leaves the arithmetic in `add_step` alone: S becomes K divided by the common scale, and only the comment there has to explain this.

I choose the largest scale as the reference and not that of the first volume, because the first one could have scale 0 and the division would fail. With the largest, the ratios of nonnegative scales stay between 0 and 1. If all scales are 0, each equals the reference, and I return 1 without dividing. The equality test also guarantees the exact 1 for equal scales.

`sums.sigma` keeps its present expression, so the optical depth, `loss` and the transmittance for a given step are unaffected. The adaptive view steps probably judge a step by the same emission and extinction sums, so in mixed overlaps their lengths may change along with the corrected light. I consider that desirable, since the decision should rest on the light that is really added. Matte volumes go through the same accumulation and are corrected as well.

A test should overlap an emitting volume with a black one of a different scale, in both arrangements and with fixed steps, and compare the light with the closed form for constant gas. Exchanging the order of the two volumes should give the same light up to rounding. It should also check that a single volume, and two volumes of equal scale, give exactly the same values as before, and that transmittance through a mixed overlap stays the same when the steps are fixed and the random cutoff is off.

@@ -38,6 +38,22 @@
 }
 
 bool is_blurred(const RenderVolume& volume) { return volume.blurTime > 0 && volume.has_velocity(); }
+
+// The scale in which emission and extinction of overlapping volumes are summed: the largest
+// sigmaScale of the active ones.
+double common_scale(std::span<const VolumeEntry> entries) {
+  double largest = 0;
+  for (const VolumeEntry& entry : entries)
+    if (entry.active) largest = std::max(largest, entry.volume->sigmaScale);
+  return largest;
+}
+
+// The factor that brings emission and extinction of a volume to the common scale. It is exactly 1
+// for a volume that has this scale, so a single volume keeps its values to the last bit. That
+// includes the case that all scales are 0.
+double scale_ratio(const RenderVolume& volume, double common) {
+  return volume.sigmaScale == common ? 1 : volume.sigmaScale / common;
+}
 
 // Calls body(points, share, from) as walk_flow does. Without motion blur that is one call, in which
 // each point counts in full.
@@ -106,6 +122,9 @@
 
 void March::sum_volumes(BlockSums& sums, const double* t, int n) const {
   sums = {};
+  // A unit of density emits and absorbs in proportion to the scale of its volume. Sums over
+  // volumes of different scales only make sense once they are brought to the same one.
+  const double common = common_scale(entries_);
   for (const VolumeEntry& entry : entries_) {
     if (!entry.active) continue;
     const RenderVolume& v = *entry.volume;
@@ -123,11 +142,13 @@
         shade(shaded, v, ray_, q);
       }
       const float scale = v.sigmaScale;
+      const float ratio = scale_ratio(v, common);
       for (int i = 0; i < q.n; ++i) {
         const int at = from[i];
         const float s = shaded.extinction[i] * share[i];
-        for (int c = 0; c < 3; ++c) sums.emission.c[c][at] += shaded.emission.c[c][i] * share[i];
-        sums.extinction[at] += s;
+        const float weight = share[i] * ratio;
+        for (int c = 0; c < 3; ++c) sums.emission.c[c][at] += shaded.emission.c[c][i] * weight;
+        sums.extinction[at] += shaded.extinction[i] * weight;
         sums.sigma[at] += s * scale;
       }
     });
@@ -183,7 +204,11 @@
 //
 //     radiance += T loss / S E,   T *= 1 - loss
 //
-// Dividing by S instead of K makes the color of gas independent of the object's scale.
+// Dividing by S instead of K makes the color of gas independent of the object's scale. Where
+// volumes overlap, E and S are sums in their common scale (see common_scale), and S is K divided by
+// that scale. So each volume emits by its own scale, whatever the scales of the others are:
+//
+//     loss / S E  =  loss / K (scale_1 E_1 + scale_2 E_2 + ...)
 bool March::add_step(const BlockSums& sums, float loss, int i) {
   if (!(sums.extinction[i] > 0)) return true;
   const double w = transmittance_ * loss / sums.extinction[i];
